The Container property of ZEP_Virtualization misses containers that have their own cgroup namespace. There, /proc/1/cgroup shows only "/", so a Kubernetes container whose runtime leaves no marker file is reported as not running in a container, and so is a Docker image build. Inventories then count such a container as a full system. Please recognise Kubernetes and Docker also by the files that they mount into a container, such as /etc/hosts. The stated source should be /proc/1/mountinfo when the answer comes from there. Hosts that merely run containers must not be reported as containers, and present answers and their sources must stay.

ContainerOf starts with the file that a container's manager leaves for systemd and goes on to signs such as /run/.containerenv. If nothing matches, it returns a TMissing with kMissingNotApplicable and the reason "the system does not run in a container". The table kGroups lists names such as "/kubepods" and "/docker/", which are probably searched in /proc/1/cgroup, since the record gives that file as part of the source.

The names in kGroups help only while the container can see its real cgroup path. With cgroup version 2, runtimes usually give each container its own cgroup namespace, and /proc/1/cgroup is then the single line "0::/". None of the names in the table occurs in that line. A Kubernetes container whose runtime creates no marker file therefore falls through to the final TMissing. The answer is worse than an unknown one, because it claims positively that there is no container.

The mount table still shows the truth. Kubernetes and Docker mount a few files from their own directories on the host into the container: /etc/hosts, /etc/hostname, /etc/resolv.conf and, for Kubernetes, /dev/termination-log. In /proc/1/mountinfo, the fourth field of a line is the path within the file system that the mount comes from, and the fifth is the place where it is mounted. The cgroup namespace does not hide the fourth field, so it still contains "/kubelet/pods/" or "/docker/containers/".

I could simply search the whole text of mountinfo for those directory names, as one would with a cgroup path. That would be wrong on the hosts themselves. A Kubernetes node has many mounts below /var/lib/kubelet/pods, one for each volume, so the text contains "/kubelet/pods/" although the node is not a container. I therefore parse the fields and look only at mounts whose place is one of the four known files. On an ordinary node, none of these files is mounted from a pod's directory.

An example from a pod is the line "1201 1190 253:0 /var/lib/kubelet/pods/0f3c/etc-hosts /etc/hosts rw,relatime - ext4 /dev/vda1 rw", together with "0::/" in /proc/1/cgroup and no marker files. At present Container is missing with the code "not-applicable". With the new lines, three fields are skipped, the origin is "/var/lib/kubelet/pods/0f3c/etc-hosts" and the place is "/etc/hosts". The place is in kMountedFiles and the origin contains "/kubelet/pods/", so Container becomes "Kubernetes".

The opposite example is a line from a node: "88 29 0:45 / /var/lib/kubelet/pods/0f3c/volumes/token rw,relatime - tmpfs tmpfs rw". Its origin is "/" and its place is not one of the four files, so OriginsOfMountedFiles ignores it. If all other lines are like this one, ContainerOfMounts returns nothing, and the record keeps the present missing value with its present reason.

The order of the new table matters. A Kubernetes container can get /etc/hosts from the directory of its pod and /etc/resolv.conf from Docker's directory, when Docker is the runtime below Kubernetes. The more useful answer is Kubernetes, which is also the first entry in kGroups. So ContainerOfMounts goes through the directories in the outer loop and through the origins in the inner one, and the order of the lines in mountinfo has no influence. The directory of containerd's CRI sandboxes also stands for Kubernetes. It covers a pod whose first process is that of the sandbox, which probably has /etc/resolv.conf from there but no /etc/hosts from the pod. The entry "/docker/buildkit/" is for image builds, where the build steps probably have no /.dockerenv.

Malformed input needs no special treatment. TakeUntil returns what is left when the separator does not occur, and empties the text, so a short line yields an empty place, which matches nothing. The loop over the lines always ends, because each call shortens a text that is not empty. Blanks in paths are escaped in mountinfo, so splitting at blanks is safe. The string views refer to the content held by `mounts`, which lives until ContainerOfMounts returns, and the result is a copy in a std::string.

The new sign is consulted only when ContainerOf has found nothing. Every container that is recognised today therefore keeps its name, even where the mounts would suggest another one, and mountinfo is not read for it. I read the file of process 1 and not that of the process itself, because the existing source is also about process 1, and because a path without "self" is simpler for a recorded machine. A container that shares the host's process namespace sees the host's process 1, so this sign does not appear there. That is a limit I accept.

If mountinfo cannot be read, or exceeds the default limit of TMachineFiles::Content, which is 1 MiB, the finding is missing and ContainerOfMounts returns nothing. The record then looks as it does today. The same holds for recordings of machines that were made without this file. A new recording will include it whenever it is consulted, since TMachineFiles copies what it reads.

The source deserves care, because TRecord attaches it to each property that Add adds. I could append /proc/1/mountinfo to the present text, but that would alter the record of every machine, including those where the file plays no part. Instead, the source is "/proc/1/mountinfo" exactly when the answer comes from there, and otherwise the present text. The signature of VirtualizationRecord stays, as do the names and the order of the properties, so HostNamespace.cpp needs no change.

A test should pin down the pod line above with "0::/" as the cgroup, expecting "Kubernetes", and the node line, expecting a missing value. A third case should have both a Docker and a Kubernetes origin, with the Docker line first, and still expect "Kubernetes". A fourth should combine /run/systemd/container with a Docker mount and expect the name from the first file. It is also worth checking the source of Container in the first and the last case.

@@ -3,7 +3,11 @@
 
 #include "TKernelProcessors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -61,6 +65,20 @@
 } kGroups[] = {
     {"/kubepods", "Kubernetes"}, {"/docker/", "docker"}, {"/docker-", "docker"}, {"/lxc/", "lxc"}, {"/lxc.payload", "lxc"}};
 
+// The files in a container that its manager mounts from a directory of its own on the host.
+constexpr std::string_view kMountedFiles[] = {"/etc/hosts", "/etc/hostname", "/etc/resolv.conf", "/dev/termination-log"};
+
+// Parts of the names of those directories. Kubernetes comes first, because its containers can also have files of the manager
+// that it uses.
+constexpr struct {
+  char const *fDirectory, *fContainer;
+} kOrigins[] = {
+    {"/kubelet/pods/", "Kubernetes"},
+    {"/io.containerd.grpc.v1.cri/sandboxes/", "Kubernetes"},
+    {"/docker/containers/", "docker"},
+    {"/docker/buildkit/", "docker"},
+};
+
 // The signature of the hypervisor, without zero bytes. Only for a CPU that reports a hypervisor.
 TText Signature() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -109,7 +127,8 @@
   return hasFlag ? std::optional(std::string()) : std::nullopt;
 }
 
-// The text that the container's manager has left for systemd, or the signs of managers that leave none.
+// The text that the container's manager has left for systemd, or the signs of managers that leave none. A container with its own
+// cgroup namespace may have none of these signs; see ContainerOfMounts.
 TText ContainerOf(TMachineFiles const& files) {
   if (auto const name = files.Line("/run/systemd/container")) return name;
   if (files.Exists("/run/.containerenv")) return std::string("podman");
@@ -120,6 +139,41 @@
   return TMissing{kMissingNotApplicable, "the system does not run in a container"};
 }
 
+// Removes the part before the first `end`, and `end` itself, from the text and returns that part; the whole text without `end`.
+std::string_view TakeUntil(std::string_view& text, char end) {
+  auto const length = text.find(end);
+  auto const part = text.substr(0, length);
+  text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  return part;
+}
+
+// Where the mounted files among kMountedFiles come from: their paths within the file system that has them. `mounts` is the text
+// of /proc/PID/mountinfo, to which the result refers. Blanks in its paths are escaped.
+std::vector<std::string_view> OriginsOfMountedFiles(std::string_view mounts) {
+  std::vector<std::string_view> origins;
+  while (!mounts.empty()) {
+    auto line = TakeUntil(mounts, '\n');
+    for (int field = 0; field < 3; ++field) TakeUntil(line, ' ');  // the numbers of the mount, its parent and the device
+    auto const origin = TakeUntil(line, ' ');
+    auto const place = TakeUntil(line, ' ');
+    if (std::find(std::begin(kMountedFiles), std::end(kMountedFiles), place) != std::end(kMountedFiles))
+      origins.push_back(origin);
+  }
+  return origins;
+}
+
+// The container according to the files that its manager has mounted. A host also has mounts with the names of those directories,
+// but not in the place of kMountedFiles.
+std::optional<std::string> ContainerOfMounts(TMachineFiles const& files) {
+  auto const mounts = files.Content("/proc/1/mountinfo");
+  if (!mounts) return std::nullopt;
+  auto const origins = OriginsOfMountedFiles(*mounts);
+  for (auto const& [directory, container] : kOrigins)
+    for (auto const origin : origins)
+      if (origin.find(directory) != std::string_view::npos) return container;
+  return std::nullopt;
+}
+
 TText NameOf(std::optional<std::string> const& hypervisor) {
   if (!hypervisor) return TMissing{kMissingNotApplicable, "the machine is not virtual"};
   if (hypervisor->empty()) return TMissing{kMissingNotGiven, "the hypervisor does not report its name"};
@@ -140,8 +194,10 @@
   else
     record.Add("IsVirtual", TFinding<bool>(processors.Why()));
   record.Add("Hypervisor", isKnown ? NameOf(hypervisor) : TText(processors.Why()));
-  record.SetSource("/run/systemd/container, /proc/1/cgroup");
-  record.Add("Container", ContainerOf(files));
+  auto const container = ContainerOf(files);
+  auto const ofMounts = container ? std::nullopt : ContainerOfMounts(files);
+  record.SetSource(ofMounts ? "/proc/1/mountinfo" : "/run/systemd/container, /proc/1/cgroup");
+  record.Add("Container", ofMounts ? TText(*ofMounts) : container);
   return record;
 }
 
